Server text prepared for the tooltip is handled byte by byte, although servers may send it as UTF-8. When a long message is cut to the size limit, the cut can fall inside a character and leave a broken one at the end. The C1 control characters and the Unicode line and paragraph separators also pass through, though the result is meant to be one line of printable text.

Please cut UTF-8 text only between whole characters, even if the result is then a few bytes shorter, and show each of those characters as one space. ASCII text, and bytes that are not valid UTF-8, should come out as they do today.

printable_words turns whatever a server says into something fit for the tooltip. Its loop takes one char at a time, stops at the first carriage return or line feed, and replaces any byte below 0x20, as well as 0x7F, with a space. It then trims spaces at both ends and resizes the result to kMaxServerWords when it is longer. Everything is decided per byte, so the function has no notion of a character that takes more than one byte.

That leads to two faults with UTF-8 text. The first is the resize, which counts bytes and can land between the bytes of one character. The second is the control test: the C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. The separators U+2028 and U+2029 pass for the same reason.

A concrete case for the cut, with kMaxServerWords at 200: the text is 199 letters w followed by é, which is the two bytes 0xC3 0xA9. That makes 201 bytes, so the present code resizes to 200 and leaves a lone 0xC3 at the end. With the new code, the walk reaches 199 bytes, finds that the next character would end at 201, and stops, so the result is the 199 letters alone.

A concrete case for the controls: the text is "busy", then the bytes 0xC2 0x85, then "retry". U+0085 is the next-line control. Today all eleven bytes come out unchanged, control included. With the new code the two bytes are read as one character, judged not printable, and replaced by one space, so the result is "busy retry". One space per character matches what the loop already does for ASCII controls.

The cheapest repair for the cut alone would be to step back from the limit while the byte there is a continuation byte. I decide against it for two reasons. It does nothing for the controls, and it misjudges text in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters and a run of them would be thrown away. A small decoder serves both needs and can tell real UTF-8 from bytes that merely resemble part of it.

So I add first_character, which returns the size and code point of the character at the head of a text. It takes the expected size from the first byte, requires that many bytes to be present, and requires each later byte to be a continuation byte. It then rejects values too small for their size, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF.

Bytes that fail those checks need a defined result, because nothing guarantees that a server sends UTF-8. I treat such a byte as a character of size 1 and give it the code point U+FFFD, the usual marker for undecodable input. The marker is only used for judging: printable_words copies the bytes of the text itself, so a lone 0xE9 from a Latin-1 message comes out as 0xE9, just as it does now. A lone 0x85 is also kept, since in Windows code pages it is a visible character.

There is one ambiguity I accept. A single-byte message that happens to contain 0xC2 directly followed by a byte from 0x80 to 0x9F is read as a C1 control and gets a space. The same bytes cannot be told apart from UTF-8 by looking at them, and that pair is improbable in ordinary words.

is_printable holds the rule for what may be shown. It keeps the present ASCII bounds, below 0x20 and 0x7F, and extends the upper one to run through 0x9F, then excludes the two separators. I leave zero-width joiners alone, because some scripts and emoji sequences need them. I replace the separators with spaces instead of ending the text there, so that the words after them are not lost.

The carriage return and line feed keep their meaning. I take the text up to the first of them before the loop starts, which selects the same bytes as the present break. Neither byte can occur inside a valid multibyte sequence, so shortening the text first never splits a character that would otherwise have been whole. If neither occurs, find_first_of returns npos and substr keeps the whole text.

The cut stays after the trimming, where it is today, so ASCII results keep their length and content. For 5000 letters w every character has size 1, the walk reaches exactly 200, and the result has 200 bytes. An existing test requires server_words to return kMaxServerWords bytes for such a reply, and that still holds. Since a UTF-8 character has at most four bytes, a cut result can now be at most three bytes short of the limit.

The helper that finds the cut is called only when the words are over the limit, so short messages are not decoded twice. Decoding the finished words again gives the same character boundaries as the first pass. Valid characters are copied whole, undecodable bytes are copied singly, and a replaced character becomes a space, which is never a continuation byte and so cannot complete a broken sequence.

The signatures stay as they are, and the helpers are internal. The IMAP dialogue also calls printable_words on server text, so it gets the same treatment without any work there, which I want, because its messages have the same problem. The header describes the result as one line of printable text cut to kMaxServerWords bytes. That remains a fair description, with the constant as the upper bound.

Tests should pin the 199 letters followed by é, and the same text with one letter fewer, which is exactly 200 bytes and must come back complete. They should also cover a four-byte character straddling the limit, U+0085 and U+2028 between two words, and a C1 control at either end, which must vanish with the trimming. For text that is not UTF-8, 250 bytes of 0xE9 should still give 200 of them, and a sequence broken off at the end of a short text should be kept byte for byte.

@@ -28,6 +28,9 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that can only continue a UTF-8 character, never begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A refused login: for now when its code says so (tried again when next
 // due, the count kept), else the alert of today.
@@ -47,6 +50,46 @@
     return command;
 }
 
+// One character of a server's text: the bytes it takes and its code point.
+struct Character {
+    std::size_t size = 1;
+    char32_t codePoint = 0;
+};
+
+// Stands for a byte that is no part of a valid UTF-8 character.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// The bytes a UTF-8 character takes, told by its first one; 0 when no
+// character begins so.
+std::size_t utf8_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The character at the head of `text`, which is not empty. Bytes that are not
+// valid UTF-8 (another encoding, a sequence broken off) are taken one by one.
+Character first_character(std::string_view text) {
+    const Character lone{1, kNotUtf8};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = utf8_size(lead);
+    if (size == 0 || size > text.size()) return lone;
+    if (size == 1) return {1, lead};
+    // The first byte holds the highest bits, each later one six more.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[i])) return lone;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // The smallest code point that needs so many bytes, by size.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[size] || surrogate || codePoint > 0x10FFFF) return lone;
+    return {size, codePoint};
+}
+
 constexpr std::string_view kNegative = "-ERR";
 
 // What follows "-ERR" and its blanks.
@@ -57,6 +100,14 @@
     return reply.substr(i);
 }
 
+// Whether a character may stand in one line of text: no control character,
+// and no separator that would begin a new line.
+bool is_printable(char32_t codePoint) {
+    if (codePoint < 0x20) return false;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return false;  // DEL and the C1 controls
+    return codePoint != 0x2028 && codePoint != 0x2029;  // line and paragraph separator
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -68,6 +119,17 @@
 
 // The received bytes as the text they form: a zero byte ends it.
 std::string_view reply_text(std::string_view reply) { return reply.substr(0, reply.find('\0')); }
+
+// The bytes taken by the whole characters of `text` that fit into `most` bytes.
+std::size_t whole_characters_within(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + first_character(text.substr(end)).size;
+        if (next > most) break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -122,16 +184,22 @@
 }
 
 std::string printable_words(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
     std::string words;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') break;
-        const auto byte = static_cast<unsigned char>(c);
-        // The server's bytes go into the host's tooltip: no control characters.
-        words.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        // The server's text goes into the host's tooltip: a character that is
+        // not printable becomes one space, however many bytes it took.
+        if (is_printable(character.codePoint))
+            words.append(text.substr(0, character.size));
+        else
+            words.push_back(' ');
+        text.remove_prefix(character.size);
     }
     while (!words.empty() && words.front() == ' ') words.erase(0, 1);
     while (!words.empty() && words.back() == ' ') words.pop_back();
-    if (words.size() > kMaxServerWords) words.resize(kMaxServerWords);
+    // Cut between characters, so that the last one is never a broken one.
+    if (words.size() > kMaxServerWords) words.resize(whole_characters_within(words, kMaxServerWords));
     return words;
 }
 
